A quoted attachment name such as " acct" keeps the blanks at its ends. A quoted name that holds RFC 2047 encoded words, or just happens to contain the characters =?, is handed to vmime instead, which trims those blanks. The name we report then differs from the one the sender gave, depending on how it was written.

Quoted names should keep their outer blanks in these cases too. Encoded words should still come out as UTF-8, with the blanks between two neighbouring ones dropped, and text that is not a well-formed encoded word should stay literal. RFC 2231 and unquoted names should stay with vmime.

MimeAttachmentName has two routes to a name. If the parameter has parsed bounds, it reads the raw text from the source stream and gives it to PlainQuotedValue, and whatever that function accepts is returned byte for byte. Anything it rejects falls through to DecodedWord(parameter->getValue()), which is vmime's own reading of the parameter. The header for this function says that vmime trims blanks at either end, and the raw route exists precisely to avoid that.

The gap is the last line of PlainQuotedValue, which returns value.find("=?") == std::string::npos. By then the function has already produced the right text, unescaped and unfolded, and it throws that text away if the two characters =? occur anywhere in it. The test stands in for "this value has encoded words", but it is both too broad and too costly: it matches names with no encoded word at all, and it sends names that do have one to the route that loses their blanks.

Two inputs show this. For filename=" what=?.csv" the value is " what=?.csv", the find succeeds, the function returns false, and the caller gets vmime's trimmed version, "what=?.csv". That contradicts the header's promise about plain quoted names, because nothing in this one is encoded. For filename=" =?UTF-8?Q?acct?=" the same rejection yields "acct", while the equivalent plain name " acct" keeps its blank. The name should not depend on which of the two spellings the sender's mailer chose.

Restoring the blanks after vmime has decoded the value is one alternative: count them in the raw text and put them back around the result. I don't like it, because a blank can also be written inside an encoded word, as in =?UTF-8?Q?_acct?=, and then I would have to know exactly what vmime trimmed. Narrowing the =? test to well-formed encoded words would fix only the first example. The cleaner course is to let the quoted reader accept any quoted value and to decode the encoded words in that value here, copying everything else through unchanged.

That needs a precise recogniser. EncodedWordLength requires =?, a non-empty charset, an encoding of B or Q in either case, and then text up to ?=. It looks for the closing ?= only after the question mark that ends the encoding. This matters because Q text often begins with an equals sign: in =?UTF-8?Q?=C3=BC?= a naive search would stop at the ?= right after the Q. If any part is missing the result is 0, and the decoder copies one character and moves on. So " what=?.csv" comes out untouched, and a stray =? ahead of a real encoded word doesn't hide it.

I don't want to write base64 and quoted-printable decoding by hand. vmime::word can parse a single encoded word, and DecodedWord already turns a word into UTF-8, including the fallback to raw bytes when the charset is unknown. DecodeEncodedWords therefore passes vmime exactly the span that was recognised and never the surrounding text, which leaves vmime no outer blanks of the name to trim. With this, " =?UTF-8?Q?acct?=" gives " acct": the first blank is copied, and the word decodes to acct.

Blanks between encoded words need separate care. RFC 2047 says that white space between two adjacent encoded words is only a separator, and mailers rely on this when they fold a long name into several words. After each word I look past spaces and tabs, and if another encoded word starts there I skip the gap. If ordinary text or the end of the value follows, the blanks are copied as they stand. So "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", while "=?UTF-8?Q?a?= b" gives "a b".

Some mailers also split a multibyte character between two encoded words. Converting each word on its own would break such a character in a charset like Shift_JIS, so I collect the bytes of neighbouring words that share a charset and convert them together. A change of charset converts what has been collected so far and starts again. If a charset is unknown, only the bytes of those words stay unconverted, and the rest of the name is still decoded.

The function is no longer limited to plain values, so I rename it to QuotedValue and correct its comment. It still returns false for RFC 2231 parameters and for tokens, and those keep going to DecodedWord(parameter->getValue()). A quoted value without encoded words passes through the decoder character by character, so " acct" remains " acct". The signature of MimeAttachmentName doesn't change, and the mail sources that call it need nothing new.

Tests should pin down both examples above, a name with a trailing blank after an encoded word, two encoded words separated by a fold, and a Shift_JIS character split across two words. I would add a malformed word, such as one with X as its encoding, to check that it stays literal. An RFC 2231 name and an unquoted one belong there as well, to confirm that they still take vmime's route.

@@ -6,6 +6,7 @@
 #include <vmime/header.hpp>
 #include <vmime/parameter.hpp>
 #include <vmime/utility/outputStreamAdapter.hpp>
+#include <vmime/word.hpp>
 
 #include "accounting/text.h"
 
@@ -14,11 +15,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of a plain quoted parameter, read from its raw text
-// (name="value"), unescaped and unfolded. False when the parameter is not of
-// that kind: an RFC 2231 one (name*=...), a token, or a value with RFC 2047
-// encoded words, which are left to vmime's decoding.
-bool PlainQuotedValue(std::string_view raw, std::string_view name, std::string& value) {
+// The length of the RFC 2047 encoded word (=?charset?encoding?text?=) that
+// starts at begin in text; 0 when no well-formed one starts there.
+std::size_t EncodedWordLength(std::string_view text, std::size_t begin) {
+  if (text.substr(begin, 2) != "=?") return 0;
+  const auto charsetEnd = text.find('?', begin + 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd == begin + 2) return 0;
+  const auto encodingEnd = text.find('?', charsetEnd + 1);
+  if (encodingEnd == std::string_view::npos) return 0;
+  const auto encoding = text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+  if (!EqualsIgnoreCase(encoding, "B") && !EqualsIgnoreCase(encoding, "Q")) return 0;
+  // Sought only from here on: Q text may itself begin with '='.
+  const auto end = text.find("?=", encodingEnd + 1);
+  return end == std::string_view::npos ? 0 : end + 2 - begin;
+}
+
+// The value of a quoted parameter, read from its raw text (name="value"),
+// unescaped and unfolded, with any RFC 2047 encoded words still encoded. False
+// when the parameter is not of that kind: an RFC 2231 one (name*=...) or a
+// token, which are left to vmime's decoding.
+bool QuotedValue(std::string_view raw, std::string_view name, std::string& value) {
   const auto equals = raw.find('=');
   if (equals == std::string_view::npos) return false;
   auto attribute = raw.substr(0, equals);
@@ -37,7 +53,7 @@
       value += c;
     }
   }
-  return value.find("=?") == std::string::npos;
+  return true;
 }
 
 std::string DecodedWord(const vmime::word& word) {
@@ -51,6 +67,41 @@
   } catch (const vmime::exception&) {
     return word.getBuffer();  // an unknown charset: the bytes as they stand
   }
+}
+
+// text with its RFC 2047 encoded words decoded to UTF-8 and the rest kept as it
+// stands, blanks at either end included. Blanks between two encoded words only
+// separate them and are dropped. Neighbouring words of one charset are
+// converted together, as a character may be split between them.
+std::string DecodeEncodedWords(std::string_view text) {
+  std::string decoded;
+  std::string bytes;  // of the encoded words not yet converted
+  vmime::charset charset(vmime::charsets::UTF_8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = EncodedWordLength(text, i);
+    if (length == 0) {
+      decoded += text[i++];
+      continue;
+    }
+    vmime::word word;
+    word.parse(std::string(text.substr(i, length)));
+    i += length;
+    if (!(word.getCharset() == charset)) {
+      decoded += DecodedWord(vmime::word(bytes, charset));
+      bytes.clear();
+      charset = word.getCharset();
+    }
+    bytes += word.getBuffer();
+    const auto next = text.find_first_not_of(" \t", i);
+    if (next != std::string_view::npos && EncodedWordLength(text, next) > 0) {
+      i = next;
+    } else {
+      decoded += DecodedWord(vmime::word(bytes, charset));
+      bytes.clear();
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     const std::string raw = source.ReadRange(
         parameter->getParsedOffset(), parameter->getParsedOffset() + parameter->getParsedLength());
     std::string value;
-    if (PlainQuotedValue(raw, parameterName, value)) return value;
+    if (QuotedValue(raw, parameterName, value)) return DecodeEncodedWords(value);
   }
   return DecodedWord(parameter->getValue());
 }
